The media stream test breaks the connection only once, so nothing checks that a video on a poor connection survives repeated breaks. Cover more breaks in a row than the stream's limit on fruitless attempts. Each resumed request should start further on than the one before, and the reader should still get every byte.

brokenOffAnswerIsResumed sets the "drop" fault for a single answer, reads the whole video and expects exactly two requests, the last of which must not start at "bytes=0-". That proves one resumption. It says nothing about a second or a fourth. HttpMediaStream gives up after MaxAttempts, which is 3, consecutive replies that end early without bringing a byte. A reply that breaks off after delivering bytes should not count towards that limit. If the counter were not cleared on progress, a single break would still stay below the limit, so the present test would pass while a viewer on a poor connection lost the video.

I make the number of breaks a data column with two rows: one break, and MaxAttempts + 1 breaks. Deriving the second row from the constant keeps it above the limit if the limit changes. A separate test function would repeat the same set-up and reading, and failures() is the wrong home because its rows expect a stream that never opens. The fault's last argument already limits it to a number of answers, so it can take the column's value directly.

With one break the expected count stays at 2 requests. With MaxAttempts at 3, the second row breaks 4 answers and expects 5 requests. The present check looks only at the last range, so it would accept a stream that fell back to an earlier offset in between. I therefore compare the start of every range with the one before it. For a video of 120,000 bytes, with each broken answer sending half of what was asked for, the starts are 0, 60,000, 90,000, 105,000 and 112,500. A repeated start such as 60,000 twice fails the comparison, and so does a second "bytes=0-", which means the old condition on the resumed request still holds.

The second row relies on the fault also halving an answer to a later range. The sample backend probably does so, since the first request is a range request as well. The checks on hasFailed() and on the complete content apply to both rows unchanged. The summary at the top of the file should also mention repeated breaks.

@@ -1,7 +1,7 @@
 // A lesson video read through the program's own client (HttpMediaStream), against the sample backend over HTTPS
 // on 127.0.0.1: the bytes are the file's wherever the reader seeks, the bytes held stay within the window, a seek
-// into held bytes sends nothing, a broken-off answer is resumed, and a refusal, a stall or a non-network address
-// end in failed() with nothing delivered.
+// into held bytes sends nothing, a broken-off answer is resumed, also several times in a row, and a refusal, a stall
+// or a non-network address end in failed() with nothing delivered.
 #include "BackendProcess.h"
 
 #include "services/HttpMediaStream.h"
@@ -151,20 +151,33 @@
     }
 
     // The connection breaks off halfway (the answer announces the whole length, sends half, closes): the stream
-    // asks again from where it stopped and the reader gets every byte.
+    // asks again from where it stopped and the reader gets every byte. Each broken answer brings bytes, so even more
+    // breaks in a row than MaxAttempts do not end the stream.
+    void brokenOffAnswerIsResumed_data()
+    {
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("once") << 1;
+        QTest::newRow("more often than MaxAttempts") << HttpMediaStream::MaxAttempts + 1;
+    }
     void brokenOffAnswerIsResumed()
     {
-        QVERIFY(m_backend.setFault(QStringLiteral("media"), QStringLiteral("drop"), 0, 1));
+        QFETCH(int, breaks);
+        QVERIFY(m_backend.setFault(QStringLiteral("media"), QStringLiteral("drop"), 0, breaks));
         auto stream = open(videoUrl());
         QTRY_VERIFY(stream->isOpen() || stream->hasFailed());
         const QByteArray read = readBytes(*stream, m_file.size());
         QVERIFY(!stream->hasFailed());
         QVERIFY(read == m_file);
         const QList<RecordedRequest> requests = mediaRequests();
-        QCOMPARE(requests.size(), 2);
-        const QString resumed = requests.last().range.value_or(QString());
-        QVERIFY2(resumed.startsWith(QStringLiteral("bytes=")) && resumed != QStringLiteral("bytes=0-"),
-                 qPrintable(resumed));
+        QCOMPARE(requests.size(), breaks + 1);
+        qint64 previousStart = -1;
+        for (const RecordedRequest& request : requests) {
+            const QString range = request.range.value_or(QString());
+            QVERIFY2(range.startsWith(QStringLiteral("bytes=")) && range.endsWith(u'-'), qPrintable(range));
+            const qint64 start = range.mid(6).chopped(1).toLongLong();
+            QVERIFY2(start > previousStart, qPrintable(range));
+            previousStart = start;
+        }
     }
 
     // What ends the stream: it fails once, opens never, delivers nothing.
